When the Russian-layout dictation test stops early because nothing records the microphone, Control and the key left of 1 stay pressed on the X display. The next layout then starts with them held. The hotkey's keys should be let go however the test ends, so that one failure does not disturb the next run.

The test holds the hotkey with press(hotkey, true) and lets it go with a separate call to press after the speech is fed. Between the two stands an ASSERT_TRUE on wait_for_reader(10s), which returns from the test body when it fails. The feed call can also throw when it cannot open the source's pipe. On either path the release is skipped. XTest key state belongs to the X server, and press closes its own Connection without releasing anything, so the keys remain down. The suite runs two layouts, and if they share a display the second one probably fails for a reason that has nothing to do with its layout.

I want the release tied to the scope that holds the keys, so I use a small object that presses on construction and releases in its destructor. Releasing everything that keys_down() reports in TearDown would also work, but it would let go of keys this test never pressed, and it would query the display even when the test failed before touching the hotkey. A release call before the failing return would cover the assertion but not an exception from feed.

The normal path still has to release at a definite moment, because the end of the hold is what ends the dictation. An explicit release() therefore stays right after feed, in the same reverse order as today. It clears the stored keys, so the destructor sends no second release. Copying is disabled, since a copy would release keys that the first object still holds.

Take key codes 37 for Control and 49 for the key left of 1. If no reader appears, the present lines send 37 down and 49 down and then return, leaving both held. With the scoped object the same failure sends 49 up and 37 up as the body returns. On success both versions send 37 down, 49 down, the speech, 49 up, 37 up. The later checks on the pasted text should go on pinning that path down.

@@ -51,6 +51,25 @@
     XSync(c.d, False);
 }
 
+// Keys held down until release(), or until the object goes: a test that ends early must not leave
+// them down for the next one.
+class HeldKeys {
+  public:
+    explicit HeldKeys(const std::vector<KeyCode>& keys) : keys_(keys) { press(keys_, true); }
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Lets go in the reverse order; a second call has nothing left to release.
+    void release() {
+        press({keys_.rbegin(), keys_.rend()}, false);
+        keys_.clear();
+    }
+
+  private:
+    std::vector<KeyCode> keys_;
+};
+
 class LayoutDictation : public ::testing::TestWithParam<Layout> {
   protected:
     void TearDown() override {
@@ -80,10 +99,10 @@
     const std::vector<KeyCode> hotkey{key_at("LCTL"), key_at("TLDE")};
     ASSERT_NE(hotkey[0], 0);
     ASSERT_NE(hotkey[1], 0);
-    press(hotkey, true);
+    HeldKeys held(hotkey);
     ASSERT_TRUE(rig_.microphone().wait_for_reader(10s)) << "nothing records the microphone";
     rig_.microphone().feed(rig_.speech());
-    press({hotkey[1], hotkey[0]}, false);
+    held.release();
 
     EXPECT_TRUE(eventually([&] { return gtk.received() == rig_.script().cleaned; }, 30s))
         << "the GTK window received: \"" << gtk.received() << "\"";
